Moving the credentials to the other store handles them one at a time, and that falls short twice. When several cannot be read, the failure names just the first, so the user mends one, starts rvd again and meets the next. And a copy is compared right after it is written, so one that a later write overwrites goes unnoticed.

A move should find unreadable credentials before it writes any copy, and name the damaged or missing ones together in a message of reasonable length and stable order. It should succeed only if every copy is still right after the last write.

The present `copy` takes one `Place` through the whole way: it reads the credential from `from`, writes it to `to`, reads it back and compares. `copyAll` calls it in a loop and returns at the first failure, after it has tried to take the copies out again. Both problems come from that shape, because no point in the loop knows about more than one credential.

The first consequence is the message. Say accounts a1, a2 and a3 each have a credential of their own, and those of a2 and a3 are damaged with the reason "x". Today a1 is read, written and read back, then a2 fails, and the result is "the credential of account a2, of its own, cannot be read: x". Nothing is said about a3, which the user meets only after mending a2 and starting again. a1 has also been written into the new store for nothing and has to be removed from it.

The second consequence is more serious. A comparison straight after a write proves that the copy is right at that moment, not that it survives the writes that follow. A client ID that is empty is different from no client ID at all, so a1 without a client and a1 with the client "" are two places. Suppose a store confuses them and keeps both under one key. With T1 at the first place and T2 at the second, the present loop writes T1, reads T1, writes T2, reads T2 and reports success, although T1 is gone from the new store. Since a successful move ends with the old store being emptied, T1 is then lost altogether.

I therefore split the work by step instead of by credential: `readAll`, then `writeAll`, then `checkAll`, with `copyEach` running them in that order. In the first example `readAll` goes through all three places, and the result is "the credential of account a2, of its own, cannot be read: x; the credential of account a3, of its own, cannot be read: x". No write has happened by then. In the second example `checkAll` reads the first place after both writes, finds T2 where T1 belongs, and reports that the credential of a1, of its own, cannot be read back because it is another one.

A smaller alternative is to keep the loop and merely continue after a failed credential, collecting messages. That would solve the first problem but would go on writing copies for a move that has already failed, and it would leave the comparison where it is. Another is to add a second round of comparisons after the loop, which would read every copy twice. Separate steps give both results with one read from each store for each credential.

The price is that all the credentials are in memory between the first read and the last comparison, where today there is one at a time. I could avoid that by reading the old store again while checking, but then a credential that changed or failed between the two reads would blur what is being compared. `RVSecret` overwrites its bytes when it is destroyed, and the vector lives only as long as `copyEach`, so I accept this. I move each credential into the vector rather than copying it, so no second copy of the tokens is made there.

Not every failure is worth collecting. `CredentialStore::read` answers `kDamaged` where what is stored at that place cannot be read, now or later, which is a fact about one credential. Any other kind more likely means that the store itself does not work, and then every further read would probably repeat the same reason, perhaps after a delay. So `readAll` and `checkAll` go on after `kDamaged` and after a credential that is absent or different, and stop at any other failure. What was collected before that point is still reported along with it.

`writeAll` stops at its first failure, as the loop does now. A refused write condemns the move in any case, and trying the rest would only put more copies into a store from which they must be removed again. Its message, "cannot be stored" with the store's reason, stays the same.

Collecting brings a question of length. The daemon's log cuts messages longer than 8 * 1024 bytes, and the caller probably puts its advice on what to do after this text, so a very long list could push the advice out. I name at most eight credentials and count the others: with eleven damaged ones the text ends in "; and 3 more". Exactly eight are all named, without a count. A single failure passes through `joined` with its text unchanged, and its kind is `kFailed` as before, because `failureOf` already uses that kind.

The order matters too, now that several are listed. `places()` promises each place once but in no order, so the same trouble could read differently at every start, and with more than eight failures even the choice of named ones could vary. `Place` has an `operator<`, so I sort the list right after it has been obtained. That is why `places` can no longer be `const` in `copyAll`. An account's own credential comes before those of its clients, since an absent `clientId` compares less than any text.

The order of the bookkeeping in `copyAll` stays. The leftovers are still noted in the database and the new store is still cleared before the copying begins. I considered reading the old store before the note, so that a hopeless move would not touch the database. But then the copies of an earlier interrupted attempt would stay in the new store for as long as the old one has a damaged credential, whereas today they are cleared first. Keeping the order avoids that and leaves a single path for failure.

That path does what it does now: when the copying fails, `removeAll(to)` takes the copies out, and only if that succeeds does `hasLeftovers` become false and get noted. If the removal fails, the flag stays set for the next start. One thing differs here: when a comparison fails, all the copies have been written, where before there were only those up to the failing one. The flag covers both cases alike, because it does not say how many there are.

With no places but with leftovers from before, `copyAll` does not return early. `readAll` then gives an empty vector, the other two steps have nothing to do, and the result is a success, just as the loop over nothing gives today. An absent copy also still counts as different, because an empty optional is unequal to any credential.

Tests should pin down these things: two damaged credentials are both named, in the order of their places, and the new store has received no write; a single one gives the same text as today; nine give eight names and "; and 1 more"; a read that fails with `kFailed` ends the reading at once. The most important one uses a store that treats an empty client ID like an absent one: the move must fail, and the old store must still hold both credentials.

@@ -1,15 +1,20 @@
 /*
  * Reads which store the database names for its credentials and, at start, moves them into the
  * wanted one. keepCredentialsIn drives the move: it marks in the database that leftovers may
- * exist, then copies each credential and reads it back. Only after that does it record the new
+ * exist, then reads all credentials from the old store, writes them into the wanted one and, after
+ * the last write, reads them all back from there. Only after that does it record the new
  * store, and last it empties the old one. Each step is written to the database before the next
  * begins, so a start after an interruption finds either the old store still named or the leftovers
  * flag set, and clears the copies.
  */
 #include "daemon/credentials/StoreChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "daemon/credentials/Keychain.h"
 #include "daemon/log/Log.h"
@@ -21,6 +26,16 @@
 using base::FailureKind;
 using base::Result;
 using records::Connection;
+
+// How many credentials one failure names. The log cuts a message that is too long, and what the user
+// can do about the failure stands at its end.
+constexpr std::size_t kMaximalNamed = 8;
+
+// A credential on its way from one store to the other.
+struct Held {
+  Place place;
+  RVAccountCredential credential;
+};
 
 Result<void> note(records::Database& database, const StoreChoice& choice) {
   return database.write([&](Connection& connection) {
@@ -48,6 +63,19 @@
   for (const Place& place : *places)
     if (auto removed = store.remove(place); !removed) return removed;
   return {};
+}
+
+// The failures of several credentials as one, at least one being given. The text of a single one stays
+// as it is.
+Failure joined(const std::vector<Failure>& failures) {
+  std::string message;
+  for (std::size_t i = 0; i < failures.size() && i < kMaximalNamed; ++i) {
+    if (i > 0) message += "; ";
+    message += failures[i].message;
+  }
+  if (failures.size() > kMaximalNamed)
+    message += "; and " + std::to_string(failures.size() - kMaximalNamed) + " more";
+  return {FailureKind::kFailed, message};
 }
 
 // The failure of a step with one credential, which it names.
@@ -61,18 +89,59 @@
               what + ": " + why};
 }
 
-Result<void> copy(const Place& place, CredentialStore& from, CredentialStore& to) {
-  const auto credential = from.read(place);
-  if (!credential) return failureOf(place, "cannot be read", credential.failure().message);
-  if (!*credential) return failureOf(place, "cannot be read", "it is not there any more");
-  if (auto written = to.write(place, **credential); !written)
-    return failureOf(place, "cannot be stored", written.failure().message);
-  // Reading back and comparing catches a store that accepts a write but keeps something else; an
-  // absent read-back also counts as unequal.
-  const auto copied = to.read(place);
-  if (!copied) return failureOf(place, "cannot be read back", copied.failure().message);
-  if (*copied != *credential) return failureOf(place, "cannot be read back", "it is another one");
-  return {};
+// Goes on after a credential that is damaged or absent, so that the failure names the others as well.
+// Any other failure is taken for the store's own, which the next credentials would only repeat.
+Result<std::vector<Held>> readAll(const std::vector<Place>& places, CredentialStore& from) {
+  std::vector<Held> credentials;
+  credentials.reserve(places.size());
+  std::vector<Failure> failures;
+  for (const Place& place : places) {
+    auto credential = from.read(place);
+    if (!credential) {
+      failures.push_back(failureOf(place, "cannot be read", credential.failure().message));
+      if (credential.failure().kind != FailureKind::kDamaged) break;
+    } else if (!*credential) {
+      failures.push_back(failureOf(place, "cannot be read", "it is not there any more"));
+    } else {
+      credentials.push_back({place, std::move(**credential)});
+    }
+  }
+  if (!failures.empty()) return joined(failures);
+  return credentials;
+}
+
+// Stops at the first failure: more copies would only have to be removed again.
+Result<void> writeAll(const std::vector<Held>& credentials, CredentialStore& to) {
+  for (const Held& held : credentials)
+    if (auto written = to.write(held.place, held.credential); !written)
+      return failureOf(held.place, "cannot be stored", written.failure().message);
+  return {};
+}
+
+// Reading back and comparing catches a store that accepts a write but keeps something else, and, as it
+// comes after the last write, one where a credential took the place of another. An absent read-back
+// also counts as unequal. Goes on after a failure where readAll does.
+Result<void> checkAll(const std::vector<Held>& credentials, CredentialStore& to) {
+  std::vector<Failure> failures;
+  for (const Held& held : credentials) {
+    const auto copied = to.read(held.place);
+    if (!copied) {
+      failures.push_back(failureOf(held.place, "cannot be read back", copied.failure().message));
+      if (copied.failure().kind != FailureKind::kDamaged) break;
+    } else if (*copied != held.credential) {
+      failures.push_back(failureOf(held.place, "cannot be read back", "it is another one"));
+    }
+  }
+  if (!failures.empty()) return joined(failures);
+  return {};
+}
+
+// Nothing is written into `to` unless everything could be read.
+Result<void> copyEach(const std::vector<Place>& places, CredentialStore& from, CredentialStore& to) {
+  const auto credentials = readAll(places, from);
+  if (!credentials) return credentials.failure();
+  if (auto written = writeAll(*credentials, to); !written) return written;
+  return checkAll(*credentials, to);
 }
 
 // Everything is in both stores then, and `choice` says that there are leftovers.
@@ -80,8 +149,10 @@
                      CredentialStore& to,
                      records::Database& database,
                      StoreChoice& choice) {
-  const auto places = from.places();
+  auto places = from.places();
   if (!places) return places.failure();
+  // A store lists its places in no order; sorted, the same trouble reads the same at every start.
+  std::sort(places->begin(), places->end());
   // Nothing to copy and nothing left from an earlier attempt: no database write at all.
   if (places->empty() && !choice.hasLeftovers) return {};
   // Recorded before anything is written into `to`, so a crash during the copies leaves a mark that
@@ -90,17 +161,13 @@
   if (auto noted = note(database, choice); !noted) return noted;
   // Clears what an earlier interrupted attempt left in `to` before copying afresh.
   if (auto removed = removeAll(to); !removed) return removed;
-  for (const Place& place : *places) {
-    auto copied = copy(place, from, to);
-    if (copied) continue;
-    // The copies go at once where they can, else with the next start.
-    if (removeAll(to)) {
-      choice.hasLeftovers = false;
-      (void)note(database, choice);
-    }
-    return copied;
-  }
-  return {};
+  auto copied = copyEach(*places, from, to);
+  // After a failure the copies go at once where they can, else with the next start.
+  if (!copied && removeAll(to)) {
+    choice.hasLeftovers = false;
+    (void)note(database, choice);
+  }
+  return copied;
 }
 
 Result<void> move(StoreKind wanted,
